The made-up trades behind the Trades tab pictures contradict themselves. A trade that left through its stop or target shows a stop or target far from its exit price. New York times before midnight carry the next day's date. Shorts give a reason that says LONG, and several trades open while the previous one is still running. The pictures should show trades a real day could produce: prices, levels, times and texts within each trade must agree, also for two contracts and for MGC. Net results, closing times in UTC, R values and picture names must stay as they are.

The trades in these pictures come from `trade`, which takes a number, a direction, a net result, a close time and a way out, and fills in the rest. Each field is computed on its own, and several of them disagree. Someone who opens a trade sheet in a picture reads these fields side by side, so a contradiction there looks like a fault in the app.

The clearest case is the exit against the stop and the target. The stop always lies 4.5 from the entry and the target always 9, whatever `via` says, while the exit follows from the net result. Trade 2 is a short with net -95.8 that leaves through "SL". It enters at 2325.8, its `exit` is 2326.788 and its text says "exit SL at 2326.8", yet its `sl` is 2330.3. No stop at 2330.3 closes a trade at 2326.8.

The exit price has smaller faults too. `move` is derived from net, although a price move earns the gross result and the fee comes off afterwards. `exit` then adds 0.03, which the exit text leaves out. Quantity is ignored as well: trade 8 holds two contracts, but its move is computed as if it held one. I want one exit price, derived from gross, quantity and the value of a point, and used for both the field and the text.

Times are the next problem. `shifted` wraps the hour modulo 24 but writes the literal "05-01" in front of it. New York is four hours behind, so any UTC time before 04:00 belongs to the evening of 30 April. Trade 1 closes at 01:12:40 UTC and gets "05-01 21:12:40" as `closeEt`, which is a day late. The Tashkent times do not suffer from this, because five hours ahead of these closes is still the same date.

Every trade also lasts exactly one hour, since the open time is the close hour minus one. That makes trades overlap. Trade 3 opens at 02:05:10 while trade 2 runs until 02:31:05, and trades 5, 6 and 8 likewise open before the one in front of them has closed. A long and a short in the same instrument at the same moment is not a day that a bot with a single position would produce.

Finally, `reason` is a fixed sentence, "LONG at VAL 2318.4", for every trade. Shorts carry it, trades tagged "fallback" carry it, and 2318.4 is not the entry of any of them. The sentence can be built from the direction, the tag and the entry. I keep its tail, with the account number, exactly as it is, because it is probably there to show how the app treats such a number.

For the times I prefer `QDateTime` to patching the hour arithmetic. Parsing the close as an ISO text with a trailing Z gives a UTC value, independent of the time zone of the machine that makes the pictures. Subtracting the minutes held and adding the zone offset then carries the date along. It also removes the rule that a close hour must be 01 or later. I could write "04-30" whenever the hour goes negative, but that is a second calendar by hand, and it would have to be repeated for opens on the previous UTC day.

For the levels, the way out decides. On "SL" the stop distance is the negated points, so the stop equals the exit price, and on "TP" the target distance is the points, so the target equals it. A trade that ends any other way keeps 4.5 and 9. Giving every trade explicit stop and target arguments would also work, but then the table could contradict itself again, which is the fault I am removing.

R needs care. `daySignals` gives trades 2, 4 and 8 the values -1.0, 1.99 and 1.06, and an R implies a stop distance. If trade 4 keeps a stop 4.5 away while gaining about 2.5 points, 1.99 is impossible. So the stop has to come from the same map as the signal. I move the map into a small function that both read, and set the stop distance to points divided by R. For trade 2 that is -0.916 / -1.0, the same distance the "SL" rule gives, so the two rules agree there. No R in the map may be zero.

With the new lines trade 2 has a gross of -91.6, so it loses 0.916 points. Exit and stop are both 2326.716 and the text says "exit SL at 2326.7". Held for 52 minutes, it opens at 01:39:05 UTC, and its New York times are "04-30 21:39:05" and "04-30 22:31:05". Its reason starts with "SHORT at VAL 2325.8".

Trade 4 shows the winning side. Today it enters at 2333.2, leaves at 2335.69 through "TP", and has its target at 2342.2 and its stop at 2328.7. Afterwards its gross of 250.2 gives 2.502 points, so exit and target are both 2335.702, and the stop lies about 1.257 below the entry, which is what an R of 1.99 means. For trade 8, 135.9 over two contracts gives 0.6795 points instead of today's 1.317.

The MGC trades in the combined view need a different point value, since an MGC contract is a tenth of a GC one. A trailing parameter with a default of 100 keeps the GC table short, and the two MGC trades pass 10. Trade 21, a short with net 41.5, then falls 4.57 points where today it falls 0.415 before the extra 0.03. The parameter stays outside `extra`, because everything in `extra` ends up in the JSON. Quantity does belong there, and the prices now read it from there, so the comment about `extra` has to say so.

Entry, net, gross, fees, tag and the UTC close stay as they are. The entry and net that the signals copy from the trades are therefore unchanged, and the sum of 330.9 still holds. One thing still has to be checked: whether any view groups trades by their New York date. The first three trades now close on 30 April there, which is what true data would say, but a view that splits by that date would show it.

The helpers are internal to this tool, so a test would have to go through a day that has been loaded. It should pin down that a trade leaving through "SL" or "TP" has that level equal to its exit, that each GC trade opens after the previous one closes, and that trade 1 closes on "04-30 21:12:40" in New York. The pictures themselves are worth one look, mainly the sheet and the list at the largest text, since prices, dates and reasons all change in them.

@@ -13,6 +13,7 @@
 #include "store/maintab.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,80 +29,97 @@
 
 using Scene = ScreenshotScene;
 
-// Makes one trade from its number, direction, net result and UTC close time. Prices follow from
-// the number and the net, so the rows differ while the same arguments give the same JSON. The
-// close hour must be 01 or later, because the open time is the same clock time one hour before on
-// the same date.
-QJsonObject trade(int idx, const QString& dir, double net, const QString& close, const QString& via,
-                  const QJsonObject& extra = {}) {
+// R of the trades that have one of the bot's signals behind them, keyed by trade number, so
+// renumbering dayTrades moves the R values to other rows. The signal and the trade's stop both
+// come from it. No R here may be zero: the stop distance is divided by it.
+const QHash<int, double>& signalR() {
+    static const QHash<int, double> rOf{{2, -1.0}, {4, 1.99}, {8, 1.06}};
+    return rOf;
+}
+
+// Makes one trade from its number, direction, net result, UTC close time, minutes held and way
+// out. Prices, levels, times and texts all follow from these, so they agree with each other, and
+// the same arguments give the same JSON. perPoint is what one contract earns in dollars when the
+// price moves one point its way.
+QJsonObject trade(int idx, const QString& dir, double net, const QString& close, int held,
+                  const QString& via, const QJsonObject& extra = {}, double perPoint = 100) {
     // Trade 1 enters at 2318.4 + 3.7 = 2322.1.
     const double entry = 2318.4 + idx * 3.7;
-    // The sign makes price and result agree: a long with net 182.5 moves up 1.825, while a short
-    // with net -95.8 moves up 0.958, against it.
-    const double move = net / 100.0 * (dir == QLatin1String("LONG") ? 1 : -1);
-    // Tashkent is five hours ahead of UTC, New York four behind in May.
-    const QString openUtc =
-        QStringLiteral("2024-05-01 %1").arg(close.left(2).toInt() - 1, 2, 10, QChar(u'0')) +
-        close.mid(2);
-    // Only the hour is recomputed: it sits at position 11 of the UTC text, and everything from the
-    // colon at 13 is copied. Adding 24 before the remainder keeps it from going negative: hour 0
-    // shifted by -4 gives 20.
-    const auto shifted = [&](const QString& utc, int hours) {
-        const int h = (utc.mid(11, 2).toInt() + hours + 24) % 24;
-        return QStringLiteral("05-01 %1").arg(h, 2, 10, QChar(u'0')) + utc.mid(13);
+    const int side = dir == QLatin1String("LONG") ? 1 : -1;
+    const int qty = extra.value(QStringLiteral("qty")).toInt(1);
+    // The price move earns the gross result, which is net plus the fee: 182.5 becomes 186.7, so
+    // trade 1 wins 1.867 points. A short that loses 0.916 points leaves that much above its entry.
+    const double points = (net + 4.2) / (perPoint * qty);
+    const double exitPrice = entry + side * points;
+    // Distances from the entry, the stop on the losing side and the target on the winning side. A
+    // known R fixes the stop, and the level that closed the trade lies exactly at the exit.
+    double stopAway = signalR().contains(idx) ? points / signalR().value(idx) : 4.5;
+    double targetAway = 9;
+    if (via == QLatin1String("SL"))
+        stopAway = -points;
+    else if (via == QLatin1String("TP"))
+        targetAway = points;
+    // The Z makes these UTC values, whatever the time zone of the machine.
+    const QDateTime closed =
+        QDateTime::fromString(QStringLiteral("2024-05-01T%1Z").arg(close), Qt::ISODate);
+    const QDateTime opened = closed.addSecs(-60 * held);
+    const QString openUtc = opened.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString closeUtc = closed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Tashkent is five hours ahead of UTC, New York four behind in May. The date moves with the
+    // hour: trade 1 closes at 01:12:40 UTC, which is "04-30 21:12:40" in New York.
+    const auto shifted = [](const QDateTime& utc, int hours) {
+        return utc.addSecs(3600 * hours).toString(QStringLiteral("MM-dd HH:mm:ss"));
     };
-    const QString closeUtc = QStringLiteral("2024-05-01 ") + close;
-    // The stop lies 4.5 from the entry on the losing side and the target 9 on the winning side, so
-    // both swap sides for a short. Gross is net plus the fee: 182.5 becomes 186.7. The exit text
-    // rounds entry plus move to one decimal without the extra 0.03 of the exit field, so trade 1
-    // reads "exit TP at 2323.9".
+    const QString tag = idx % 3 == 0 ? QStringLiteral("fallback") : QStringLiteral("VAL");
     QJsonObject o{
         {"idx", idx},
         {"dir", dir},
-        {"qty", 1},
+        {"qty", qty},
         {"entry", entry},
-        {"exit", entry + move + 0.03},
-        {"sl", dir == QLatin1String("LONG") ? entry - 4.5 : entry + 4.5},
-        {"tp", dir == QLatin1String("LONG") ? entry + 9 : entry - 9},
+        {"exit", exitPrice},
+        {"sl", entry - side * stopAway},
+        {"tp", entry + side * targetAway},
         {"net", net},
         {"gross", net + 4.2},
         {"feesUsd", 4.2},
         {"openUtc", openUtc},
         {"closeUtc", closeUtc},
-        {"openTk", shifted(openUtc, 5)},
-        {"closeTk", shifted(closeUtc, 5)},
-        {"openEt", shifted(openUtc, -4)},
-        {"closeEt", shifted(closeUtc, -4)},
-        {"tag", idx % 3 == 0 ? "fallback" : "VAL"},
-        {"reason", QStringLiteral("LONG at VAL 2318.4: reclaim after sweep, acct 12345678")},
+        {"openTk", shifted(opened, 5)},
+        {"closeTk", shifted(closed, 5)},
+        {"openEt", shifted(opened, -4)},
+        {"closeEt", shifted(closed, -4)},
+        {"tag", tag},
+        {"reason", QStringLiteral("%1 at %2 %3: reclaim after sweep, acct 12345678")
+                       .arg(dir, tag)
+                       .arg(entry, 0, 'f', 1)},
         {"via", via},
-        {"exitReason", QStringLiteral("exit %1 at %2").arg(via).arg(entry + move, 0, 'f', 1)}};
-    // Runs last so that extra wins: insert replaces a key that is already there, as with qty 2 in
-    // trade 8, and adds a new one, as with est in trade 5. Nothing computed above is worked out
-    // again from it.
+        {"exitReason", QStringLiteral("exit %1 at %2").arg(via).arg(exitPrice, 0, 'f', 1)}};
+    // Runs last so that extra wins: insert adds a new key, as with est in trade 5, and replaces
+    // one that is already there. Of everything in extra, the prices above take only qty into
+    // account.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
 }
 
 // Listed in order of close time. The mix serves the filters: trades 2, 5 and 7 lose, and of these
-// 2 and 5 are shorts. The nets add up to 330.9.
+// 2 and 5 are shorts. The nets add up to 330.9. The minutes held are chosen so that each trade
+// opens after the one before it has closed: trade 2 closes at 02:31:05, trade 3 opens at 02:48:10.
 QJsonArray dayTrades() {
-    return {trade(1, "LONG", 182.5, "01:12:40", "TP"),
-            trade(2, "SHORT", -95.8, "02:31:05", "SL"),
-            trade(3, "LONG", 0.4, "03:05:10", "BE"),
-            trade(4, "LONG", 246.0, "04:44:51", "TP"),
-            trade(5, "SHORT", -110.2, "05:20:00", "SL", {{"est", true}}),
-            trade(6, "SHORT", 64.3, "06:02:33", "TRAIL"),
-            trade(7, "LONG", -88.0, "07:41:12", "SL"),
-            trade(8, "LONG", 131.7, "08:15:09", "TP", {{"qty", 2}})};
+    return {trade(1, "LONG", 182.5, "01:12:40", 48, "TP"),
+            trade(2, "SHORT", -95.8, "02:31:05", 52, "SL"),
+            trade(3, "LONG", 0.4, "03:05:10", 17, "BE"),
+            trade(4, "LONG", 246.0, "04:44:51", 74, "TP"),
+            trade(5, "SHORT", -110.2, "05:20:00", 21, "SL", {{"est", true}}),
+            trade(6, "SHORT", 64.3, "06:02:33", 33, "TRAIL"),
+            trade(7, "LONG", -88.0, "07:41:12", 65, "SL"),
+            trade(8, "LONG", 131.7, "08:15:09", 26, "TP", {{"qty", 2}})};
 }
 
 // The bot's signals behind three of the day's trades (the same entry and net), so their rows
 // carry R beside the result: the widest R, a loss and the trade of two contracts.
 QJsonArray daySignals(const QJsonArray& trades) {
-    // Keyed by trade number, so renumbering dayTrades moves the R values to other rows.
-    const QHash<int, double> rOf{{2, -1.0}, {4, 1.99}, {8, 1.06}};
+    const QHash<int, double>& rOf = signalR();
     QJsonArray signalList;
     for (const QJsonValue& value : trades) {
         const QJsonObject t = value.toObject();
@@ -265,8 +283,9 @@
         return why;
     scene.rig().store->setInstrument(InstrumentChoice::all);
     const QJsonObject gc = tradesDay(dayTrades());
-    QJsonObject mgc = tradesDay(
-        {trade(21, "SHORT", 41.5, "03:40:00", "TP"), trade(22, "LONG", -23.0, "06:30:00", "SL")});
+    // An MGC contract is a tenth of a GC one, so a point is worth 10 dollars.
+    QJsonObject mgc = tradesDay({trade(21, "SHORT", 41.5, "03:40:00", 25, "TP", {}, 10),
+                                 trade(22, "LONG", -23.0, "06:30:00", 40, "SL", {}, 10)});
     // A value read from a QJsonObject is a copy, so the nested object is taken out, changed and
     // put back.
     QJsonObject live = mgc.value(QStringLiteral("live")).toObject();
